The game window always opens at the width and height in the application's options, so whoever starts the program cannot try the layout of another screen shape without a caller passing other options. Let the environment variable TABLORUM_WINDOW, for example 360x740, set the opening size of the desktop window. Headless runs keep their configured size, and an unusable value should be reported on stderr and ignored.

When the director has no render view, applicationDidFinishLaunching() creates one from options_.width and options_.height, and the same pair serves the headless frame and the desktop window. The size matters beyond appearance, because the design height follows the frame's shape: designResolutionFor() is declared to give h * 320 / w for a screen taller than 2:3. Since launch is where the view is created, the useful moment to choose a shape is before that. Dragging the window's edge afterwards probably only rescales the layout already chosen.

The options are set in code by whoever constructs the delegate, so I want something that works from outside without touching the Options struct. An environment variable fits, because the trace log is already switched on by TABLORUM_TRACE. I read the variable into local copies of the width and height and leave options_ as it is. The lookup happens only when options_.headless is false, so a variable left set in a developer's shell cannot change the frame size of a headless test. It also sits inside the getRenderView() check, so a view installed before launch is left alone.

For parsing, std::sscanf with "%4dx%4d%c" is enough and needs no further parsing header. The four-character limit keeps each number within int, and the trailing %c detects leftover text: a good value gives exactly two conversions, anything after the height gives three. I also require both sides to be at least 160, which rejects zero, negative and uselessly small windows. An unset or empty variable means no override. A bad value gets a line on stderr, because a silently ignored setting would be puzzling, and launching continues with the configured size. One leniency remains: sscanf skips spaces before a number, which does no harm here.

With the default options of 450 by 800 and TABLORUM_WINDOW=360x740, the present lines still ask createWindow() for 450 by 800, which corresponds to a design height of about 569. The new lines ask for 360 by 740, which corresponds to about 658, so the taller layout can be checked directly. With TABLORUM_WINDOW=360x10000, the second conversion stops at 1000 and %c takes the last zero. The count is then three, the value is reported, and the window opens at 450 by 800.

A test should pin down that a headless launch keeps its configured frame size while the variable is set. Where a window can be created, it should also check that 360x740 is passed on, that an empty value changes nothing, and that 360, 100x740 and 360x740px each fall back to the options. The window manager may still adjust the size it is asked for, so the windowed checks probably need SDL's dummy video driver.

@@ -8,6 +8,7 @@
 #include "screens/app_delegate.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio.h"
 #include "platform/director.h"
@@ -24,6 +25,26 @@
 using namespace platform;
 
 AppDelegate* AppDelegate::instance_ = nullptr;
+
+// TABLORUM_WINDOW=360x740 replaces the given window size, to see the layout of another screen
+// shape: the design height is worked out from the frame at launch. Each side is a whole number of
+// pixels from 160 to 9999; a value out of that range or with other text is reported and ignored.
+static void windowSizeFromEnvironment(int& width, int& height) {
+  constexpr int MIN_SIDE = 160;
+  const char* text = std::getenv("TABLORUM_WINDOW");
+  if (!text || !*text) return;
+  int w = 0, h = 0;
+  char extra = 0;
+  // At most four characters a side, so no number overflows; a third match is text after the height.
+  if (std::sscanf(text, "%4dx%4d%c", &w, &h, &extra) != 2 || w < MIN_SIDE || h < MIN_SIDE) {
+    std::fprintf(stderr,
+                 "tablorum: TABLORUM_WINDOW ignored, it takes a size from 160x160 to 9999x9999: %s\n",
+                 text);
+    return;
+  }
+  width = w;
+  height = h;
+}
 
 DesignResolution designResolutionFor(float w, float h) {
   DesignResolution r;
@@ -88,9 +109,11 @@
   log("AppDelegate::applicationDidFinishLaunching()");
   Director& director = Director::get();
   if (!director.getRenderView()) {
-    Ref<RenderView> view =
-        options_.headless ? RenderView::createHeadless(options_.width, options_.height)
-                          : RenderView::createWindow("Tablorum", options_.width, options_.height);
+    int width = options_.width, height = options_.height;
+    // An off-screen frame keeps the size its caller asked for, whatever the environment says.
+    if (!options_.headless) windowSizeFromEnvironment(width, height);
+    Ref<RenderView> view = options_.headless ? RenderView::createHeadless(width, height)
+                                             : RenderView::createWindow("Tablorum", width, height);
     if (!view) return false;
     director.setRenderView(view);
   }
